The tests for the plug-in dialog base and utilities leave several promised behaviours unpinned. The recording view discards the window handles it receives, the OK case never looks at what it recorded, and nothing notes whether a redraw erased the background. The refusal of a 256-character value name would pass even without a length limit, because no such value exists.

Extend the tests to cover these, plus two dialogs open at once, redraws from several threads, and registry reads at the exact name, size and separator limits. A regression there would otherwise reach every plug-in unnoticed.

The purpose of these tests is to hold `DLGVBS`, `SzLoadInto` and `FRegGetValue` to what their headers promise. Most of the promises have a test, but several are only half observed: the call is made and part of its effect is thrown away. I want to close those gaps without touching the program, so every new check has to follow from a documented contract or from a check that already passes.

The clearest gap is in `RECVBS`. Its `Activate`, `Deactivate` and `FInitDialog` overrides take an unnamed `HWND`, and `FDlgCommand` passes `hwndCtl` to the base without recording it. The routing table therefore sends 0 as `lParam` in every `WM_ACTIVATE` and `WM_COMMAND` row. If the routing passed null instead of the other window, or mixed up the handle with another argument, each row would still produce the expected string.

Take the row for `WM_ACTIVATE` with `MAKEWPARAM(WA_CLICKACTIVE, 1)`. At present it sends `lParam` 0 and expects "Activate 1 1", and the handle is lost. In the new table the same row sends the desktop window's handle, still expects "Activate 1 1", and also expects `hwndArg` to equal that handle. The desktop window is convenient because it always exists and the proc is called directly, so nothing acts on it.

I considered writing the handle into the recorded string. That would make the expected text depend on a run-time value, and the table could no longer hold plain literals. A separate `hwndArg` field, reset to null before each row, keeps the strings as they are. It also lets the rows that carry no handle assert that none was recorded.

`FInitDialog` needs different treatment, because an activation during creation can follow it and overwrite a shared field. It gets its own `hwndFocus`, which I compare with the `wParam` that `FDlgProc` saw for `WM_INITDIALOG`. A dialog may legitimately offer no control for the focus, so null is a possible correct value. Starting the field at `HWND_BROADCAST` means that a handle which was never recorded cannot pass for a correct null.

The OK case clears `view.rgsz`, routes `IDOK`, and then checks only that the answer is `TRUE` and that the window is gone, although its comment says the dialog ends through `EndDlg`. I record `EndDlg` in `RECVBS` and check that the first two entries are "FDlgCommand 1 0" and "EndDlg". I do not compare the whole list there, because destroying an active window may deliver a deactivation afterwards.

A slot that can be overridden also matters for what the override can refuse. With `fMayEnd` false, `RECVBS::EndDlg` records the call and does not go on to the base. The OK command should still answer `TRUE`, and the window should still exist. In that case nothing is destroyed, so the recorded list can be compared exactly. Setting `fMayEnd` to true again and repeating the command must end the dialog.

The link from a dialog to its view lives in the dialog's user word, so two open dialogs must not see each other's messages. A proc that kept the view in one static variable would probably pass any test that opens a single dialog. The new test creates two views, sizes each dialog in turn, and checks that the other view's `rgwm` stays empty. It then destroys the first view's window and checks that the second still receives its size.

For painting, `PAINTVBS` stores only `ps.rcPaint`, so the `fErase` argument of `InvalidateFromAnyThread` has no visible effect in a test. I note whether `WM_ERASEBKGND` arrives while `BeginPaint` runs, since that is when a pending erase is delivered. Counting erase messages over the whole pump would be looser, because a child control may ask its parent for its background at another moment. The test asks from a worker with `TRUE`, `FALSE` and `TRUE` again, so a value stuck at either setting fails.

The header also says that another thread's invalidation is handed to the dialog's own thread. If three workers ask before the dialog pumps, each of the three rectangles must be painted. I should not fix the number of paints: the requests may merge into one update region or be painted separately, and both are correct. `FPainted` therefore accepts a rectangle when any single paint covers it completely.

`SzLoadInto` documents that it returns `sz`, but the long-string call ignores the result. I check the returned pointer there, and I check that the byte at `sz[cchBsString]` is still 'Z' after the missing string as well as after the long one. These are small additions, but plug-in code probably uses the returned pointer directly as an argument.

The registry refusals hide a weaker check. `szLongName` ends in 256 'n' characters, and the call is expected to fail. No value of that name is stored, so with the length limit removed the call would still fail, simply because the value is missing. Storing a value under that 256-character name first leaves the length as the only reason to refuse. The accepted side belongs next to it: a name of exactly `cchBsValueMax`, 255 characters, must be read.

The data size deserves the same precision. `FRegGetValue` reads at most 260 bytes, so I try 1, 259, 260 and 261 bytes. The first three must return true with the bytes intact, and 261 must return false. In all four cases the byte at `rgbGot[cbBsDataMax]` must still hold 0x5A. I use `REG_BINARY`, since string types may involve terminators and character conversion that would blur an exact byte count.

Finally come the separator rules. The last '\' or ':' separates key and value, so "\A:B\V" below the test key must read `V` in key `A:B`, while "\A:B" must read `B` in key `A`. A separator in the first position does not count, so "\Lead" is the whole value name. I store "Lead" with different data so that a wrong cut reads the wrong text instead of merely failing, and I check that the path itself is left uncut. The existing `TearDown` removes the whole test tree, so the extra keys need no cleanup of their own.

@@ -1,8 +1,9 @@
 // The plug-ins' dialog view base and utilities under wine: DLGVBS's message
-// routing (sizes reported, key presses left alone, the result's low byte,
-// nothing before WM_INITDIALOG), its window lifetime, redraws asked by
-// another thread, SzLoadInto from the module's string table and
-// FRegGetValue over the real registry.
+// routing (sizes reported, window handles handed on, key presses left alone,
+// the result's low byte, nothing before WM_INITDIALOG, each dialog to its own
+// view), its window lifetime, redraws asked by other threads, SzLoadInto from
+// the module's string table and FRegGetValue over the real registry, up to
+// the limits of its names and sizes.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,46 @@
 public:
     std::vector<std::string> rgsz;
     std::vector<UINT> rgwm;   // every message FDlgProc saw
+    HWND hwndArg = nullptr;   // window given to the last Activate, Deactivate or FDlgCommand
+    HWND hwndFocus = HWND_BROADCAST;   // window given to FInitDialog; no such value before it
+    WPARAM wInit = 0;         // wParam of WM_INITDIALOG
+    bool fMayEnd = true;      // false: EndDlg is recorded but leaves the dialog open
     static std::string S(long long a) { return std::to_string(a); }
 
     void Sized(int cx, int cy) override { rgsz.push_back("Sized " + S(cx) + " " + S(cy)); }
-    void Activate(BOOL fClick, BOOL fMin, HWND) override { rgsz.push_back("Activate " + S(fClick) + " " + S(fMin)); }
-    void Deactivate(BOOL fMin, HWND) override { rgsz.push_back("Deactivate " + S(fMin)); }
-    BOOL FInitDialog(HWND) override
-    {
+    void Activate(BOOL fClick, BOOL fMin, HWND hwndOther) override
+    {
+        hwndArg = hwndOther;
+        rgsz.push_back("Activate " + S(fClick) + " " + S(fMin));
+    }
+    void Deactivate(BOOL fMin, HWND hwndOther) override
+    {
+        hwndArg = hwndOther;
+        rgsz.push_back("Deactivate " + S(fMin));
+    }
+    BOOL FInitDialog(HWND hwndFirst) override
+    {
+        hwndFocus = hwndFirst;
         rgsz.push_back("FInitDialog");
         return TRUE;
     }
+    void EndDlg(int nResult) override
+    {
+        rgsz.push_back("EndDlg");
+        if (fMayEnd)
+            DLGVBS::EndDlg(nResult);
+    }
     BOOL FDlgCommand(int id, int code, HWND hwndCtl) override
     {
+        hwndArg = hwndCtl;
         rgsz.push_back("FDlgCommand " + S(id) + " " + S(code));
         return DLGVBS::FDlgCommand(id, code, hwndCtl);
     }
     BOOL FDlgProc(UINT wm, WPARAM wParam, LPARAM lParam) override
     {
         rgwm.push_back(wm);
+        if (wm == WM_INITDIALOG)
+            wInit = wParam;
         if (wm == wmLowByte)
             return static_cast<BOOL>(wParam);
         return DLGVBS::FDlgProc(wm, wParam, lParam);
@@ -71,26 +94,33 @@
     ASSERT_FALSE(view.rgwm.empty());
     EXPECT_EQ(view.rgwm.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(view.rgsz.front(), "FInitDialog");
+    EXPECT_EQ(view.hwndFocus, reinterpret_cast<HWND>(view.wInit));
     view.rgsz.clear();
 
-    struct CASE { UINT wm; WPARAM wParam; LPARAM lParam; INT_PTR result; const char *szCall; };
+    // Any window but the dialog serves as the other window or the control.
+    const HWND hwndOther = GetDesktopWindow();
+    const LPARAM lOther = reinterpret_cast<LPARAM>(hwndOther);
+    struct CASE { UINT wm; WPARAM wParam; LPARAM lParam; INT_PTR result; const char *szCall; HWND hwndArg; };
     const CASE rgcase[] = {
-        {WM_SIZE, 0, MAKELPARAM(300, 200), TRUE, "Sized 300 200"},
-        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, TRUE, "Activate 0 0"},
-        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, TRUE, "Activate 1 1"},
-        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, TRUE, "Deactivate 1"},
-        {WM_ACTIVATE, MAKEWPARAM(3, 0), 0, FALSE, ""},
-        {WM_KEYDOWN, VK_RETURN, 0, FALSE, ""},
-        {WM_COMMAND, MAKEWPARAM(1234, 5), 0, FALSE, "FDlgCommand 1234 5"},
-        {WM_MOUSEMOVE, 0, 0, FALSE, ""},
-        {wmLowByte, 0x100, 0, 0, ""},        // only the low byte of the view's answer counts
-        {wmLowByte, 0x1FF, 0, 0xFF, ""},
+        {WM_SIZE, 0, MAKELPARAM(300, 200), TRUE, "Sized 300 200", nullptr},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), lOther, TRUE, "Activate 0 0", hwndOther},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, TRUE, "Activate 0 0", nullptr},
+        {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), lOther, TRUE, "Activate 1 1", hwndOther},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), lOther, TRUE, "Deactivate 1", hwndOther},
+        {WM_ACTIVATE, MAKEWPARAM(3, 0), 0, FALSE, "", nullptr},
+        {WM_KEYDOWN, VK_RETURN, 0, FALSE, "", nullptr},
+        {WM_COMMAND, MAKEWPARAM(1234, 5), lOther, FALSE, "FDlgCommand 1234 5", hwndOther},
+        {WM_MOUSEMOVE, 0, 0, FALSE, "", nullptr},
+        {wmLowByte, 0x100, 0, 0, "", nullptr},   // only the low byte of the view's answer counts
+        {wmLowByte, 0x1FF, 0, 0xFF, "", nullptr},
     };
     for (const CASE &c : rgcase) {
         view.rgsz.clear();
+        view.hwndArg = nullptr;
         EXPECT_EQ(Route(hwnd, c.wm, c.wParam, c.lParam), c.result) << c.wm << " " << c.wParam;
         std::string szCall = view.rgsz.empty() ? "" : view.rgsz[0];
         EXPECT_EQ(szCall, c.szCall) << c.wm << " " << c.wParam;
+        EXPECT_EQ(view.hwndArg, c.hwndArg) << c.wm << " " << c.wParam;
         EXPECT_LE(view.rgsz.size(), 1u);
     }
     // WM_CLOSE ends the dialog.
@@ -110,6 +140,30 @@
     EXPECT_EQ(Route(hwnd, WM_KEYDOWN, 0, 0), TRUE);
     EXPECT_TRUE(view.rgwm.empty());
     DestroyWindow(hwnd);
+}
+
+// Two dialogs open at once: each one's messages reach its own view alone,
+// also after the other is gone.
+TEST(Dlgvbs, EachDialogReachesItsOwnView)
+{
+    RECVBS rgview[2];
+    for (RECVBS &view : rgview)
+        ASSERT_TRUE(view.FCreateDlg(HinstSelf(), nullptr, iddTest));
+    ASSERT_NE(rgview[0].HwndDlg(), rgview[1].HwndDlg());
+    for (int i = 0; i < 2; i++) {
+        rgview[i].rgsz.clear();
+        rgview[1 - i].rgwm.clear();
+        EXPECT_EQ(Route(rgview[i].HwndDlg(), WM_SIZE, 0, MAKELPARAM(10 + i, 20)), TRUE);
+        EXPECT_EQ(rgview[i].rgsz, std::vector<std::string>(1, "Sized " + std::to_string(10 + i) + " 20"));
+        EXPECT_TRUE(rgview[1 - i].rgwm.empty()) << i;
+    }
+    HWND hwndLeft = rgview[1].HwndDlg();
+    rgview[0].Destroy();
+    ASSERT_TRUE(IsWindow(hwndLeft));
+    rgview[1].rgsz.clear();
+    EXPECT_EQ(Route(hwndLeft, WM_SIZE, 0, MAKELPARAM(5, 6)), TRUE);
+    EXPECT_EQ(rgview[1].rgsz, std::vector<std::string>(1, "Sized 5 6"));
+    DestroyWindow(hwndLeft);
 }
 
 TEST(Dlgvbs, DestroyLeavesTheViewForANewWindow)
@@ -129,22 +183,58 @@
     view.rgsz.clear();
     EXPECT_EQ(Route(hwndSecond, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), TRUE);
     EXPECT_FALSE(IsWindow(hwndSecond));
+    ASSERT_GE(view.rgsz.size(), 2u);   // the window's end may add a deactivation
+    EXPECT_EQ(view.rgsz[0], "FDlgCommand 1 0");
+    EXPECT_EQ(view.rgsz[1], "EndDlg");
     // A template the module lacks: no window, false.
     RECVBS viewBad;
     EXPECT_FALSE(viewBad.FCreateDlg(HinstSelf(), nullptr, 999));
     EXPECT_EQ(viewBad.HwndDlg(), nullptr);
 }
 
-// A view that records the rectangles it paints.
+// A view whose EndDlg does not go on to the base keeps its dialog open.
+TEST(Dlgvbs, OkLeavesTheEndToTheView)
+{
+    RECVBS view;
+    view.fMayEnd = false;
+    ASSERT_TRUE(view.FCreateDlg(HinstSelf(), nullptr, iddTest));
+    HWND hwnd = view.HwndDlg();
+    view.rgsz.clear();
+    EXPECT_EQ(Route(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), TRUE);
+    EXPECT_EQ(view.rgsz, (std::vector<std::string>{"FDlgCommand 1 0", "EndDlg"}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    view.fMayEnd = true;
+    EXPECT_EQ(Route(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), TRUE);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A view that records the rectangles it paints, and whether each paint
+// erased the background first.
 class PAINTVBS : public RECVBS {
 public:
     std::vector<RECT> rgrcPaint;
+    std::vector<BOOL> rgfErase;
+    BOOL fErased = FALSE;
+    // Whether one paint covered all of rc.
+    bool FPainted(const RECT &rc) const
+    {
+        for (const RECT &rcPaint : rgrcPaint) {
+            RECT rcBoth;
+            if (IntersectRect(&rcBoth, &rcPaint, &rc) && EqualRect(&rcBoth, &rc))
+                return true;
+        }
+        return false;
+    }
     BOOL FDlgProc(UINT wm, WPARAM wParam, LPARAM lParam) override
     {
+        if (wm == WM_ERASEBKGND)
+            fErased = TRUE;
         if (wm != WM_PAINT)
             return RECVBS::FDlgProc(wm, wParam, lParam);
         PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+        fErased = FALSE;
+        BeginPaint(hwnd, &ps);   // sends WM_ERASEBKGND when an erase is due
+        rgfErase.push_back(fErased);
         rgrcPaint.push_back(ps.rcPaint);
         EndPaint(hwnd, &ps);
         return TRUE;
@@ -209,6 +299,46 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Dlgvbs, AnotherThreadsRedrawErasesAsAsked)
+{
+    PAINTVBS view;
+    ASSERT_TRUE(view.FCreateDlg(HinstSelf(), nullptr, iddDraw));
+    HWND hwnd = view.HwndDlg();
+    PumpAll();
+    const RECT rc = {2, 2, 12, 12};
+    for (BOOL fErase : {TRUE, FALSE, TRUE}) {
+        view.rgrcPaint.clear();
+        view.rgfErase.clear();
+        std::thread(DLGBASE::InvalidateFromAnyThread, hwnd, &rc, fErase).join();
+        PumpAll();
+        ASSERT_EQ(view.rgfErase.size(), 1u);
+        EXPECT_EQ(view.rgfErase[0], fErase);
+        EXPECT_TRUE(view.FPainted(rc));
+    }
+    DestroyWindow(hwnd);
+}
+
+// Several workers ask before the dialog's thread gets to any of it: no
+// rectangle is lost, in however many paints they come.
+TEST(Dlgvbs, EveryWorkersRedrawIsPainted)
+{
+    PAINTVBS view;
+    ASSERT_TRUE(view.FCreateDlg(HinstSelf(), nullptr, iddDraw));
+    HWND hwnd = view.HwndDlg();
+    PumpAll();
+    view.rgrcPaint.clear();
+    const RECT rgrc[] = {{2, 2, 8, 8}, {20, 4, 30, 12}, {40, 10, 60, 30}};
+    std::vector<std::thread> rgthread;
+    for (const RECT &rc : rgrc)
+        rgthread.emplace_back(DLGBASE::InvalidateFromAnyThread, hwnd, &rc, TRUE);
+    for (std::thread &thread : rgthread)
+        thread.join();
+    PumpAll();
+    for (const RECT &rc : rgrc)
+        EXPECT_TRUE(view.FPainted(rc)) << rc.left;
+    DestroyWindow(hwnd);
+}
+
 TEST(BsUtil, SzLoadIntoFromThePluginsModule)
 {
     g_bsmod.hinst = HinstSelf();
@@ -217,9 +347,10 @@
     EXPECT_STREQ(SzLoadInto(idsConfig, sz), "Config");
     memset(sz, 'Z', sizeof(sz));
     EXPECT_STREQ(SzLoadInto(999, sz), "");
+    EXPECT_EQ(sz[cchBsString], 'Z');
     // At most 257 characters with the terminator.
     memset(sz, 'Z', sizeof(sz));
-    SzLoadInto(idsLong, sz);
+    EXPECT_EQ(SzLoadInto(idsLong, sz), sz);
     EXPECT_EQ(strlen(sz), static_cast<size_t>(cchBsString - 1));
     EXPECT_EQ(sz[cchBsString], 'Z');
 }
@@ -237,6 +368,14 @@
         Set("Big", REG_SZ, szBig.c_str(), 301);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KorvanelTest"); }
+    char rgbGot[cbBsDataMax + 8];
+    // FRegGetValue of szKey followed by szTail, into rgbGot filled with 0x5A.
+    bool FGetUnder(const std::string &szTail)
+    {
+        std::string szPath = szKey + szTail;
+        memset(rgbGot, 0x5A, sizeof(rgbGot));
+        return FRegGetValue(HKEY_CURRENT_USER, &szPath[0], rgbGot) != FALSE;
+    }
     void Set(const char *szValue, DWORD type, const void *pv, DWORD cb)
     {
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, szKey, szValue, type, pv, cb), ERROR_SUCCESS);
@@ -270,6 +409,49 @@
     RegCloseKey(hkey);
 }
 
+// The last separator of either kind cuts; one in the first position is part
+// of the value's name.
+TEST_F(RegGet, WhichSeparatorCuts)
+{
+    const std::string szSub = std::string(szKey) + "\\A";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, szSub.c_str(), "B", REG_SZ, "in A", 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (szSub + ":B").c_str(), "V", REG_SZ, "in A:B", 7), ERROR_SUCCESS);
+    ASSERT_TRUE(FGetUnder("\\A:B"));
+    EXPECT_STREQ(rgbGot, "in A");
+    ASSERT_TRUE(FGetUnder("\\A:B\\V"));
+    EXPECT_STREQ(rgbGot, "in A:B");
+
+    Set("Lead", REG_SZ, "bare", 5);
+    Set("\\Lead", REG_SZ, "whole", 6);
+    HKEY hkey;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_READ, &hkey), ERROR_SUCCESS);
+    char szLead[] = "\\Lead";
+    memset(rgbGot, 0, sizeof(rgbGot));
+    EXPECT_TRUE(FRegGetValue(hkey, szLead, rgbGot));
+    EXPECT_STREQ(rgbGot, "whole");
+    EXPECT_STREQ(szLead, "\\Lead");   // nothing to cut
+    RegCloseKey(hkey);
+}
+
+TEST_F(RegGet, LongestNameAndData)
+{
+    const std::string szName(cchBsValueMax, 'v');
+    Set(szName.c_str(), REG_SZ, "longest", 8);
+    ASSERT_TRUE(FGetUnder("\\" + szName));
+    EXPECT_STREQ(rgbGot, "longest");
+
+    for (DWORD cb : {1, cbBsDataMax - 1, cbBsDataMax + 0, cbBsDataMax + 1}) {
+        const std::string szData(cb, 'd');
+        Set("Bytes", REG_BINARY, szData.data(), cb);
+        const bool fFits = cb <= static_cast<DWORD>(cbBsDataMax);
+        EXPECT_EQ(FGetUnder("\\Bytes"), fFits) << cb;
+        if (fFits) {
+            EXPECT_EQ(memcmp(rgbGot, szData.data(), cb), 0) << cb;
+        }
+        EXPECT_EQ(rgbGot[cbBsDataMax], 0x5A) << cb;
+    }
+}
+
 TEST_F(RegGet, Refusals)
 {
     char rgb[cbBsDataMax + 8];
@@ -277,6 +459,8 @@
     EXPECT_FALSE(FRegGetValue(HKEY_CURRENT_USER, szNoKey, rgb));
     char szNoValue[] = "Software\\KorvanelTest\\BsUtil\\Missing";
     EXPECT_FALSE(FRegGetValue(HKEY_CURRENT_USER, szNoValue, rgb));
+    // The value is there: its name's length alone refuses it.
+    Set(std::string(256, 'n').c_str(), REG_SZ, "there", 6);
     std::string szLongName = std::string(szKey) + "\\" + std::string(256, 'n');
     EXPECT_FALSE(FRegGetValue(HKEY_CURRENT_USER, &szLongName[0], rgb));
     EXPECT_FALSE(FRegGetValue(HKEY_CURRENT_USER, nullptr, rgb));
